Pictures with too many colours for a palette are written as RGB rows, and for each row the encoder weighs only the None, Sub and Up filters. PNG also defines Average and Paeth, which suit gradients and photographs that change both across and down. When the caller asks for compression with a level above 0, RGB rows should consider all five filters and use the one with the smallest differences. The file bytes may change and encoding may take longer, but the decoded pixels must not change. Negative levels, level 0 and palette pictures should keep their present output.

For an RGB picture, `writeRgbRows` prepares three versions of each row: unfiltered, filtered by Sub, and filtered by Up. It measures each with `cost`, and the cheapest one goes to `idat`. The comment above that choice says that only None, Sub and Up are tried, and the three-element `costs` array confirms it. PNG's standard filter method has two more types, Average and Paeth, and the encoder never considers either.

The gap matters for rows that vary in both directions at once. Sub predicts a byte from the same channel of the pixel to the left, and Up predicts it from the byte above. On a slanted gradient each of them leaves a steady remainder, because each sees only one direction. Average uses the left and above neighbours together, and Paeth also looks at the corner above left, so they can cancel a change that neither simple filter cancels. Such content is likely in pictures that have outgrown a palette.

Take two grey rows of four pixels inside a larger RGB picture. The upper row has the values 100, 110, 120, 130 and the lower row has 90, 100, 110, 120. For one channel of the lower row, None costs 420. Sub leaves 90, 10, 10, 10, which costs 120, and Up leaves four times -10, which costs 40. The three channels are equal, so the row costs are 1260, 360 and 120, and the present code picks Up.

With the two extra filters, Average leaves 40, 0, 0, 0 per channel, which costs 40, the same as Up. Paeth predicts the first byte from above and leaves -10. For each later byte its estimate equals the corner value, which is also the true value, so it leaves 0. Its cost is 10 per channel and 30 for the row, against 120 for Up. The new selection therefore writes this row with filter type 4.

The extra work should not fall on everyone. A negative level means that the encoder picks its own fast settings, level 1 for RGB, and the header explains that choice by the time that large pictures of many colours take. Two more filtered copies and two more cost sums per row would work against that. At level 0 zlib stores the data without compressing it, so a better filter cannot shrink the file. I therefore pass `level > 0` into `writeRgbRows` as `allFilters`. Levels above 9 are clamped for zlib and also count as a request for compression.

I considered adding an option to `PngPixels` or another parameter to `encodePng`, but either would alter the header and ask callers to decide something that the level already expresses. `image_output.cpp` already passes `options.compression` through as the level, so an explicit compression setting above 0 reaches the fuller search without any change there. I also considered compressing each candidate row and comparing real sizes, but that costs far more and does not fit the single running deflate stream. The existing `cost` estimate extends to two more candidates as it is.

Ties need care, because levels of 0 and below must keep their output. Today Sub wins over Up when they are equal, and either filtered row wins over None when it is equal to None. I keep that by comparing the candidates in the order Sub, Up, None, Average, Paeth and replacing the best only when a later cost is strictly smaller. When only the first `QuickFilterCount` candidates are compared, the result is the same as that of the nested conditional. With all five, Average and Paeth are used only when they are strictly cheaper than the three simple filters.

The borders follow the rule that Sub already uses: for the first pixel, whose three bytes have no left neighbour, the left value is zero, and so is the corner. The row above the first one is all zeros, since `previous` starts that way. On the first row Paeth then always predicts the left byte, so it equals Sub and loses the tie. On later rows the first pixel's Paeth prediction is the byte above. No special branch for the first row is needed.

The arithmetic must match what decoders do exactly, or the picture is corrupted. Average takes the floor of half the sum of left and above, and that sum can exceed 255, so I compute it in `int` before dividing. Paeth's estimate can be negative or above 255, so `paethPredictor` also works in `int`. Its tie order is fixed by PNG: left first, then above, then the corner. Only the final difference is narrowed to a byte, where it wraps modulo 256 as the Sub and Up differences do.

Both predictions must read the unfiltered neighbours, which are `current` and `previous`, and never a filtered copy. `previous.swap(current)` already runs after the row has been written, so both buffers hold the right data while the candidates are computed. The two additional row buffers get their type bytes 3 and 4 once, before the loop, like the existing ones. They are allocated even when `allFilters` is false, which costs two rows of memory and keeps the candidate list simple.

The smallest sum of differences is a guess and not a guarantee, so an individual file could come out slightly larger than before. I accept that, because the same guess already decides among the three present filters. For callers, the visible effect is that RGB files at levels above 0 may have different bytes and take longer to produce. The pixels after decoding stay the same, since every filter is reversible.

A test should encode a picture of more than 256 colours that slopes across and down, at level 6, decode it with a reader that supports all five filter types, and compare every pixel. It should also inflate the IDAT data and check that a row like the one above carries type 4. A second check at level -1 and level 0 should find no row type above 2. A picture one pixel wide is worth including too, because all of its bytes take the path without a left neighbour.

@@ -17,6 +17,9 @@
 constexpr std::size_t MaxPaletteSize = 256;
 // Deflated output collects in a buffer of this size, so no IDAT chunk carries more than 64 KiB.
 constexpr std::size_t IdatBufferSize = 64 * 1024;
+// An RGB row is always tried with this many simple filters (Sub, Up and None); Average and Paeth
+// take more time and are tried only when the caller asks for compression.
+constexpr std::size_t QuickFilterCount = 3;
 
 // PNG stores every integer big-endian, most significant byte first.
 void putU32(std::uint8_t* at, std::uint32_t value) {
@@ -213,7 +216,21 @@
     return sum;
 }
 
-bool writeRgbRows(const PngPixels& picture, IdatWriter& idat) {
+// The prediction of the Paeth filter: whichever of the three neighbours is nearest to
+// left + above - corner, where the corner is the byte above left. PNG fixes the order on a tie:
+// left, then above, then the corner.
+int paethPredictor(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Writes each row with the cheapest of its filters: all five of PNG with `allFilters`, otherwise
+// the simple ones.
+bool writeRgbRows(const PngPixels& picture, bool allFilters, IdatWriter& idat) {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
     std::vector<std::uint8_t> previous(rowBytes, 0);
     std::vector<std::uint8_t> current(rowBytes);
@@ -223,6 +240,14 @@
     sub[0] = 1;
     up[0] = 2;
     none[0] = 0;
+    std::vector<std::uint8_t> average(1 + rowBytes);
+    std::vector<std::uint8_t> paeth(1 + rowBytes);
+    average[0] = 3;
+    paeth[0] = 4;
+    // In order of preference: on a tie the earlier candidate wins. The simple filters come first,
+    // so that the quick search is the start of the full one.
+    const std::array<const std::vector<std::uint8_t>*, 5> candidates = {&sub, &up, &none, &average, &paeth};
+    const std::size_t candidateCount = allFilters ? candidates.size() : QuickFilterCount;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t* pixels = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
         for (int x = 0; x < picture.width; ++x) {
@@ -238,13 +263,29 @@
             sub[1 + i] = static_cast<std::uint8_t>(current[i] - (i >= 3 ? current[i - 3] : 0));
             up[1 + i] = static_cast<std::uint8_t>(current[i] - previous[i]);
         }
-        // Only None, Sub and Up are tried. On a tie, Sub wins over Up, and a filtered row wins
-        // over None.
-        const long costs[3] = {cost(none.data() + 1, rowBytes), cost(sub.data() + 1, rowBytes),
-                               cost(up.data() + 1, rowBytes)};
-        const std::vector<std::uint8_t>& best =
-            costs[1] <= costs[2] ? (costs[1] <= costs[0] ? sub : none) : (costs[2] <= costs[0] ? up : none);
-        if (!idat.add(best.data(), best.size())) return false;
+        if (allFilters) {
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                // Neighbours outside the picture count as zero. The sums need more than 8 bits, so
+                // only the final difference wraps.
+                const int left = i >= 3 ? current[i - 3] : 0;
+                const int above = previous[i];
+                const int corner = i >= 3 ? previous[i - 3] : 0;
+                average[1 + i] = static_cast<std::uint8_t>(current[i] - (left + above) / 2);
+                paeth[1 + i] = static_cast<std::uint8_t>(current[i] - paethPredictor(left, above, corner));
+            }
+        }
+        // Only a strictly smaller cost replaces the best so far: Sub wins a tie with Up, either
+        // wins one with None, and Average and Paeth must beat all three.
+        const std::vector<std::uint8_t>* best = nullptr;
+        long bestCost = 0;
+        for (std::size_t c = 0; c < candidateCount; ++c) {
+            const long candidateCost = cost(candidates[c]->data() + 1, rowBytes);
+            if (!best || candidateCost < bestCost) {
+                best = candidates[c];
+                bestCost = candidateCost;
+            }
+        }
+        if (!idat.add(best->data(), best->size())) return false;
         previous.swap(current);
     }
     return true;
@@ -292,10 +333,13 @@
     }
     // A negative level picks the fast path: level 1, with run-length deflate for palette rows
     // filtered by Up, and the default strategy for RGB. Other levels are clamped to 0 to 9.
+    // RGB rows get the full filter search only above level 0: the fast path saves its time, and
+    // level 0 stores the rows uncompressed, where no filter makes them smaller.
     const bool chosen = level < 0;
     IdatWriter idat(sink, chosen ? 1 : std::clamp(level, 0, 9),
                     chosen && indexed ? Z_RLE : Z_DEFAULT_STRATEGY);
-    const bool rows = indexed ? writeIndexedRows(picture, palette, idat) : writeRgbRows(picture, idat);
+    const bool allFilters = level > 0;
+    const bool rows = indexed ? writeIndexedRows(picture, palette, idat) : writeRgbRows(picture, allFilters, idat);
     if (!rows || !idat.finish()) return false;
     return writeChunk(sink, "IEND", nullptr, 0);
 }
